When a render with --normalize runs out of disk while its samples are being held in the temporary file, the error reads like a failed write of the output itself. The message should also say how many megabytes were already held for --normalize, so users understand what filled the disk.

With --normalize, the whole render first goes into a hidden temporary file beside the output, as 32-bit floats. When `fwrite` comes up short in `write`, or when the flush or seek at the start of `writeScaled` fails, the user gets "writing " plus `shownName`, " failed: " and the system's reason. That names only the output, although the write that failed went to the held samples. This space comes on top of the output's own, and a `RenderError` message is the one line the user sees, so the extra need should be stated there.

Both places already throw the same text, so I build it in one helper beside `systemReason` and have both throw its result. The existing wording stays at the front, and the size follows in parentheses, so anything that matches the start of the message still matches. Checking free space up front is the other option, but the length of the render is probably not known then, and other programs can fill the disk in the meantime. The helper has to call `systemReason` before it does anything else, because building strings or formatting the number could change `errno`.

Take a stereo render at 48000 Hz in blocks of 512 frames, where the disk fills after ten minutes, that is after 28800000 frames. The present message ends in "failed: No space left on device". The new one ends in "failed: No space left on device (230.4 MB held for --normalize)", since each frame takes 8 bytes and a megabyte is counted as 1000000 bytes. If the very first block fails, `frames` is still 0 and the message says 0.0 MB, which correctly tells the user that the disk was already full.

In `write`, `frames` grows only after a successful `fwrite`, so the size leaves out the failing block. Some bytes of earlier blocks may still sit in the stdio buffer, but that hardly shows at one decimal place. In `writeScaled` the count covers everything held. A test could run under a file-size limit and check that the message keeps its opening and ends with a size and "held for --normalize". The exception type stays `RenderError`, so callers need no change.

@@ -28,6 +28,18 @@
 // errno is zeroed before each call that can fail, so a nonzero value belongs to that call;
 // otherwise a fixed reason is used.
 std::string systemReason() { return errno != 0 ? std::strerror (errno) : "the disk refused"; }
+
+// The error for held samples that could not be written. It says how much was held before the
+// failure, since that space is needed on top of the output's own.
+RenderError holdingError (const std::string& shownName, juce::int64 heldFrames, int channelCount)
+{
+    // Read first: the formatting below may change errno.
+    const auto reason = systemReason();
+    const auto bytes = heldFrames * channelCount * static_cast<juce::int64> (sizeof (float));
+    const auto megabytes = juce::String (static_cast<double> (bytes) / 1.0e6, 1).toStdString();
+    return RenderError ("writing " + shownName + " failed: " + reason + " (" + megabytes
+                        + " MB held for --normalize)");
+}
 } // namespace
 
 HeldOutput::HeldOutput (const OutputFile& output, const FileChannels& channelsToHold)
@@ -73,7 +85,7 @@
     errno = 0;
     // A short write counts as a failure, as does one that writes nothing.
     if (std::fwrite (interleaved.data(), sizeof (float), interleaved.size(), file) != interleaved.size())
-        throw RenderError ("writing " + shownName + " failed: " + systemReason());
+        throw holdingError (shownName, frames, count);
     frames += numSamples;
 }
 
@@ -82,7 +94,7 @@
     errno = 0;
     // Flushing before the seek makes every written frame readable from the first one.
     if (std::fflush (file) != 0 || std::fseek (file, 0, SEEK_SET) != 0)
-        throw RenderError ("writing " + shownName + " failed: " + systemReason());
+        throw holdingError (shownName, frames, channels.count);
     const auto count = static_cast<size_t> (channels.count);
     for (juce::int64 done = 0; done < frames;)
     {
